When a sweep in the Windows code page tests fails, its report misleads. The decoding test prints the unit index in hex with nothing to say so, and names only the start of the run, so the character at fault has to be worked out by hand. If the unit counts differ, no unit is named. A run that neither side converts passes unnoticed. The encoding test gives the code point without either result.

Failures should name the character in the usual U+ form and show what both sides produced, with indexes in decimal. An unconverted run should fail.

The decoding test builds its message by streaming std::hex, then the start of the run, then ", unit " and i. std::hex is sticky: it stays set on the stream behind the message, so i is formatted in hex as well. Nothing in the text marks it as hex. For any index above 9, the printed index is therefore not the decimal number that it appears to be.

A mismatch at i = 16 in the first run shows the effect. The run starts at U+0001, so unit 16 belongs to U+0011. The present message reads "run from U+1, unit 10", and a reader who takes 10 as decimal lands on U+000B. With the base kept out of the message stream, the same mismatch reads "U+0011, unit 16 of the run from U+0001", followed by the two unit values.

Correcting the base alone is not enough, because the index does not map simply to a character. The inner loop leaves out U+D800 to U+DFFF, and characters from U+10000 upwards take two UTF-16 units each. The run starting at U+DC01 holds a single character, U+E000, so unit 0 there is not U+DC01. In the run from U+1F401, U+1F600 occupies units 1022 and 1023. I would rather have the test know the character than leave this arithmetic to whoever reads a failure.

The simplest way is to record the source code point for each expected unit while the text is being built: one entry below U+10000, two from there on, and a final 0 for the terminator, which both conversions count. The alternative is to derive the character from i and first after a failure, but that would repeat the surrogate gap and the two-unit rule in a second place. Decoding the expected units back into a code point would work too, but it adds a small decoder to a test that is meant to check one.

That record also gives the exact number of units that a well-formed run must produce, so I can check the system's count against it before anything else. This closes a real hole. If MultiByteToWideChar and utf8_to_utf16 both returned 0 today, ASSERT_EQ(m, n) would hold, the loop would compare nothing and the run would pass. With the new check, n = 0 fails at once and the message says that the count came from the system. The check also keeps the lookup in bounds, since the loop never goes past n and n then equals the size of the record.

The order of the remaining checks matters as well. At present the counts are compared first with ASSERT_EQ, so a difference in length ends the test before any unit is looked at, and only the run is named. I want to compare the units both sides produced first, up to the smaller count, and the counts afterwards. When one result is shorter but complete, its terminator meets a nonzero unit on the other side at the latest, so the loop names a character. The count check stays in place, and it still catches a call of ours that returns 0. No check is lost by this order.

The encoding test has a related weakness. ADD_FAILURE prints only "U+" and an unpadded lower-case number, so a difference at the letter A would read "U+41" with no hint of what either side returned. Both byte strings are already at hand in expected and actual, so the report can include them. If, for example, the system gave 41 00 and ours gave 3F 00, the line would read "U+0041: system 41 00, ours 3F 00", with the terminator shown because both results include it. The limit of ten reported differences stays as it is.

An empty string needs its own wording there. our_cp936 returns one when its conversion reports no bytes, and system_cp936 probably works the same way, since the two are compared directly. Printing nothing after "system" would look like a formatting slip, so the list says "failed" in that case. A successful conversion always includes the terminator and so is never empty, which means the word cannot hide a real result.

For the formatting I want one small function that writes into its own std::ostringstream and returns a string. That keeps std::hex, the fill character and the width away from the assertion's stream, which is the root of the wrong index. Restoring std::dec before i would also correct that one message, but it would have to be remembered in each new message. Padding to four digits gives code points their usual form, and larger ones simply come out longer. The function needs iomanip and sstream, both from the standard library.

The comparisons still cover the same characters, and the reporting strings are only built once a check has failed, so the sweeps gain little work beyond the record of code points. I expect the tests to keep passing, because the only new requirement is that the system produces the number of units that UTF-16 prescribes for well-formed text. To see the messages themselves, it is enough to alter one entry of actual temporarily, once in the run from U+DC01 and once beyond U+FFFF, and check the character that is named.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return std::string(out, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// `value` in upper-case hex, at least `width` digits. It comes back as plain
+// text, so the message it goes into keeps printing its numbers in decimal.
+std::string hex_digits(unsigned value, int width) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return digits.str();
+}
+
+std::string code_point_name(char32_t cp) {
+  return "U+" + hex_digits(static_cast<unsigned>(cp), 4);
+}
+
+// The bytes of an encoded text, terminator included. An empty text is what
+// the two functions above return for a conversion that failed.
+std::string byte_list(const std::string& bytes) {
+  if (bytes.empty()) return "failed";
+  std::string list;
+  for (const char c : bytes) {
+    if (!list.empty()) list += ' ';
+    list += hex_digits(static_cast<unsigned char>(c), 2);
+  }
+  return list;
+}
+
 // Every BMP code point, lone surrogates among them, encodes as Windows does.
 TEST(CodePageWindows, EncodesEveryBmpCharacterAsTheSystem) {
   int differences = 0;
@@ -34,7 +60,8 @@
     const std::string expected = system_cp936(system_text);
     const std::string actual = our_cp936(our_text);
     if (actual != expected && ++differences <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+      ADD_FAILURE() << code_point_name(cp) << ": system " << byte_list(expected) << ", ours "
+                    << byte_list(actual);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -75,18 +102,31 @@
   std::vector<char16_t> actual(2 * kRun + 1);
   for (char32_t first = 1; first <= 0x10FFFF; first += kRun) {
     std::string text;
+    std::vector<char32_t> sources;  // the code point behind each UTF-16 unit
     for (char32_t cp = first; cp < first + kRun && cp <= 0x10FFFF; ++cp) {
-      if (cp < 0xD800 || cp > 0xDFFF) append_utf8(cp, &text);
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      append_utf8(cp, &text);
+      sources.insert(sources.end(), cp < 0x10000 ? 1u : 2u, cp);
     }
     if (text.empty()) continue;
+    sources.push_back(0);  // the terminator
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, expected.data(),
                                       static_cast<int>(expected.size()));
+    ASSERT_EQ(n, static_cast<int>(sources.size()))
+        << "units from the system for the run from " << code_point_name(first);
     const int m = utf8_to_utf16(text.c_str(), actual.data(), static_cast<int>(actual.size()));
-    ASSERT_EQ(m, n) << "run from U+" << std::hex << static_cast<unsigned>(first);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]))
-          << "run from U+" << std::hex << static_cast<unsigned>(first) << ", unit " << i;
+    // The units come before the counts: where both differ, the first unit
+    // that differs tells which character is at fault.
+    const int common = m < n ? m : n;
+    for (int i = 0; i < common; ++i) {
+      const unsigned our_unit = static_cast<unsigned>(actual[i]);
+      const unsigned system_unit = static_cast<unsigned>(expected[i]);
+      ASSERT_EQ(our_unit, system_unit)
+          << code_point_name(sources[i]) << ", unit " << i << " of the run from "
+          << code_point_name(first) << ": system 0x" << hex_digits(system_unit, 4)
+          << ", ours 0x" << hex_digits(our_unit, 4);
     }
+    ASSERT_EQ(m, n) << "our units for the run from " << code_point_name(first);
   }
 }
 
